Storing a room should keep the room list, the database and the room's own group in step. Today, when the room's row is saved but a later step of the same store fails, the database is rolled back while the recordset keeps the room as stored. The planner then sees a room that does not exist, and storing again fails. After such a failure the typed values should still be pending, ready to correct or cancel, and the original error should be reported. Editing a room whose own group or membership is missing should also restore it, instead of silently leaving the room without one.

`StoreRoom` writes three things in one transaction: the room's row through the recordset, the room's own group, and for a new room the pair that makes it a member of that group. The database side is sound, because `db::Transaction` rolls back in its destructor when `commit` is not reached. The recordset side is the weak one. `rs.update()` runs before the group statements, and a rollback in the database does not reach into the rows that a client-side recordset already holds.

Take a new room labelled "A1" where the largest id in both tables is 11. `NextRoomId` gives 12, `rs.update()` writes room 12, and the recordset leaves its edit mode. Suppose the INSERT into `SKUPINE_PROSTOROV` is then refused, for instance because a group already has that label; whether a unique index covers that column still has to be checked, but any refusal has the same effect. The transaction is undone, the database has no room 12, and `rs` still has one.

The retry is worse than the wrong display. The planner corrects the label to "A2" and `StoreRoom` runs again with `adding` true. `NextRoomId` gives 12 again, but no new row is pending any more, so `setValue` starts an ordinary edit of the leftover row. `update` then looks for a stored room 12, finds none and throws `RowMissing`. The planner is stuck until something requeries the list.

The second gap is in the branch for an edited room. It runs an UPDATE on the own group and ignores how many rows changed. If room 7 has no group 7, which an older or imported file may well bring about, renaming it to "B7" changes the room and nothing else. `execute` returns 0, nobody looks at it, and the room stays without its own group.

The first step is the order of writes. The group does not depend on the room's row, since only the pair refers to both, so the group can be written first, the room second and the pair last. In the "A1" example the refusal now arrives while the new row is still pending in `rs`. The transaction rolls back, the edit mode is still `Add`, and a second call with "A2" fills the same pending row and stores room 12 with its group and its pair.

Reordering does not cover everything, because the pair and the commit still come after `rs.update()`. The commit can fail when another program holds a lock, or when the connection's write guard refuses it. For these cases a flag, `roomWritten`, records that the recordset has accepted the row, and the handler then rebuilds the pending edit. I prefer the explicit flag to testing `editMode()`, because an early failure such as reading `ID` without a current row also leaves the mode at `None`, and there nothing needs rebuilding.

Rebuilding means reading the rows again and opening the edit again. For a new room, `ReopenRoomEdit` requeries, calls `addNew` and fills in the typed values. For an edited room it uses `core::RequeryAtKey` on `ID` and then fills the row. The outcome is the state that a failed `update` leaves by itself, so a caller has one situation to handle: the edit is pending, and it can be corrected or cancelled.

`RequeryAtKey` needs some care, because it falls back to the first row when the key is not found. If another program has deleted the room in the meantime, filling blindly would put the typed values into a different room, and the next cursor move would save them there. The helper therefore compares the row's `ID` with the room's id and leaves the recordset without an edit when they differ.

The handler must not hide the original failure. A `DbError` from the requery is swallowed, and the exception that undid the store goes on through `throw`. `NativeErrorCode` reads the connection's last native number, and a successful requery would probably set it to 0, so I save that number before the requery and put it back afterwards. The transaction object is declared inside the `try` block, so its rollback has already run when the handler reads the rows.

For the missing group, `StoreOwnGroup` runs the UPDATE first and inserts the group when no row changed. This serves both cases without a branch on `adding`: a new id is free among the groups, so the UPDATE finds nothing and the INSERT follows, while an edited room normally stops after the UPDATE. With room 7 and label "B7", the UPDATE changes 0 rows, group 7 is inserted with "B7", and the pair (7, 7) follows. This relies on `NextRoomId` searching both tables, since otherwise a new room could rename someone else's group, so the comment there now says so.

The membership is written only where it is missing. A plain INSERT would fail for an ordinary edit, where the pair already exists, and also for a file that still holds a pair (7, 7) whose group is gone. The `NOT EXISTS` condition handles both. It also helps when the group exists but the pair does not: `RemoveEmptyRoomGroups` treats such a group as empty and would delete it the next time it runs.

I considered leaving the order alone and simply requerying after every failure. That would throw away the pending edit even for a plain duplicate label, where the recordset can keep it without help, and it would notify a bound grid for nothing. Deferring the foreign keys so that the room could be written last is another option, but it still leaves the commit uncovered and changes how the connection checks the caller's surrounding transaction.

One difference can be noticed. When both the room and its group would be refused, the error now comes from the group's statement rather than from the room's. Both are the same kind of `DbError` for a duplicate, but it should be checked that the infrastructure window decides by kind and not by the table named in the message. It should also be checked that the window copes with the `Moved` notifications of a requery while its fields hold typed text; the values put back come from `fields`, so the recordset itself does not depend on that.

Tests should force each failure with a trigger. One that aborts inserts into `SKUPINE_PROSTOROV` should leave no new room in the table and `rs` in `EditMode::Add`, and once the trigger is dropped a second `StoreRoom` on the same recordset should succeed. One that aborts inserts into `PROSTORI_V_SKUPINI` exercises the rebuilt edit in the same way. For an edited room, deleting its group first and then storing should give one group with the new label and one pair, and storing again should add no second pair.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the school name, the buildings and the rooms of one database; the caller keeps
  * the recordset that an Open method fills and passes it back to the matching Store method. A room
- * and its own group share one id, so storing or deleting a room touches both tables. Deletions end
+ * and its own group share one id, so storing or deleting a room touches both tables. A room store
+ * that fails leaves the edit pending in the recordset, as a failed update does. Deletions end
  * with RemoveEmptyRoomGroups inside the same transaction. The Check functions judge their
  * arguments without reading the database, and an unchanged outcome lets the caller go on. Import
  * is called twice: the first call checks and asks, the confirmed one checks again and replaces the
@@ -22,6 +23,64 @@
 
 using core::EmptyToNull;
 
+namespace {
+
+// The typed values go into the current (or new) row of rs; nothing is written to the database yet.
+void FillRoom(db::Recordset& rs, const RoomFields& fields, int id, bool adding) {
+    if (adding) rs.setValue("ID", id);
+    rs.setValue("OZNAKA", EmptyToNull(fields.label));
+    rs.setValue("IME", EmptyToNull(fields.name));
+    rs.setValue("ID_STAVBE", fields.buildingId);
+    rs.setValue("KABINET", fields.specialized ? 1 : 0);
+}
+
+// Label and name of the room's own group, the one with the room's id. A new room has no such group
+// yet and an edited room may have lost it: in both cases the UPDATE finds no row and the group is
+// inserted.
+void StoreOwnGroup(db::Connection& conn, const RoomFields& fields, int id) {
+    const QVariant label = EmptyToNull(fields.label);
+    const QVariant name = EmptyToNull(fields.name);
+    const int changed = conn.execute(
+        "UPDATE SKUPINE_PROSTOROV SET OZNAKA = ?, IME = ? WHERE ID = ?", {label, name, id});
+    if (changed > 0) return;
+    conn.execute("INSERT INTO SKUPINE_PROSTOROV (ID, OZNAKA, IME) VALUES (?, ?, ?)",
+                 {id, label, name});
+}
+
+// The pair (id, id), written only when it is missing: an edited room normally has it already.
+void JoinOwnGroup(db::Connection& conn, int id) {
+    conn.execute(
+        "INSERT INTO PROSTORI_V_SKUPINI (ID_PROSTORA, ID_SKUPINE) SELECT ?, ? "
+        "WHERE NOT EXISTS (SELECT 1 FROM PROSTORI_V_SKUPINI "
+        "WHERE ID_PROSTORA = ? AND ID_SKUPINE = ?)",
+        {id, id, id, id});
+}
+
+// For a store that was rolled back after rs had taken the row as written: reads the stored rows
+// again and opens the edit again with the typed values, which is how a failed update leaves rs.
+void ReopenRoomEdit(db::Connection& conn, db::Recordset& rs, const RoomFields& fields, int id,
+                    bool adding) {
+    // The caller may still ask for the native number of the failure; the requery must not reset it.
+    const long native = conn.lastNativeError();
+    try {
+        if (adding) {
+            rs.requery();
+            rs.addNew();
+        } else {
+            core::RequeryAtKey(rs, "ID");
+        }
+        // RequeryAtKey stops on the first row when the room is gone: the typed values must not go
+        // into another room.
+        if (adding || (rs.hasCurrentRow() && rs.value("ID").toInt() == id))
+            FillRoom(rs, fields, id, adding);
+    } catch (const db::DbError&) {
+        // The failure that undid the store is the one to report; the caller rethrows it.
+    }
+    conn.setLastNativeError(native);
+}
+
+}  // namespace
+
 void Infrastructure::OpenSchoolRow(db::Recordset& rs) const {
     core::OpenRecordset(rs, "SELECT ATRIBUT, VREDNOST FROM INI WHERE ATRIBUT = ?",
                         QVariantList{QString::fromLatin1(kSchoolNameAttribute)}, &conn_);
@@ -69,7 +128,8 @@
 }
 
 // Opens no transaction of its own: a caller that has just deleted rooms runs it inside its
-// transaction, so that the rooms and their emptied groups go together.
+// transaction, so that the rooms and their emptied groups go together. A room's own group without
+// the room's pair counts as empty too; the next StoreRoom of that room writes both again.
 void Infrastructure::RemoveEmptyRoomGroups() const {
     conn_.execute(
         "DELETE FROM SKUPINE_PROSTOROV WHERE NOT EXISTS (SELECT 1 FROM PROSTORI_V_SKUPINI P "
@@ -114,37 +174,38 @@
 }
 
 // Both tables are searched because StoreRoom uses the one id for the room and for its own group.
+// StoreOwnGroup relies on that: with an id that some group already had, a new room would rename
+// that group instead of getting its own.
 int Infrastructure::NextRoomId() const {
     return core::NextFreeId(conn_, "PROSTORI", "ID", "SKUPINE_PROSTOROV", "ID");
 }
 
 // Label and name are held twice, in the room and in its own group, and this method keeps the two
-// equal by writing both in one transaction.
+// equal by writing both in one transaction. The rollback of a failed store does not reach the rows
+// that rs holds, so the order of the writes and the handler keep rs equal to the database.
 void Infrastructure::StoreRoom(db::Recordset& rs, const RoomFields& fields, bool adding) const {
-    db::Transaction transaction(conn_);
-    const QVariant label = EmptyToNull(fields.label);
-    const QVariant name = EmptyToNull(fields.name);
-    // An edited room keeps its id, which is also the id of its own group, so its memberships need
-    // no change.
-    const int id = adding ? NextRoomId() : rs.value("ID").toInt();
-    if (adding) rs.setValue("ID", id);
-    rs.setValue("OZNAKA", label);
-    rs.setValue("IME", name);
-    rs.setValue("ID_STAVBE", fields.buildingId);
-    rs.setValue("KABINET", fields.specialized ? 1 : 0);
-    rs.update();
-    if (adding) {
-        // With new id 12, the room row 12 is already written by the update above; then come group
-        // 12 and the pair (12, 12). The pair goes last because it refers to both rows.
-        conn_.execute("INSERT INTO SKUPINE_PROSTOROV (ID, OZNAKA, IME) VALUES (?, ?, ?)",
-                      {id, label, name});
-        conn_.execute("INSERT INTO PROSTORI_V_SKUPINI (ID_PROSTORA, ID_SKUPINE) VALUES (?, ?)",
-                      {id, id});
-    } else {
-        conn_.execute("UPDATE SKUPINE_PROSTOROV SET OZNAKA = ?, IME = ? WHERE ID = ?",
-                      {label, name, id});
-    }
-    transaction.commit();
+    int id = 0;
+    bool roomWritten = false;
+    try {
+        db::Transaction transaction(conn_);
+        // An edited room keeps its id, which is also the id of its own group, so its memberships
+        // in other groups need no change.
+        id = adding ? NextRoomId() : rs.value("ID").toInt();
+        FillRoom(rs, fields, id, adding);
+        // With new id 12, group 12 is written first, then room 12 and then the pair (12, 12). A
+        // group that is refused stops the store while the edit of rs is still pending. The pair
+        // goes last because it refers to both rows.
+        StoreOwnGroup(conn_, fields, id);
+        rs.update();
+        roomWritten = true;
+        JoinOwnGroup(conn_, id);
+        transaction.commit();
+    } catch (...) {
+        // The transaction is rolled back by now. Before the update rs still has its edit pending;
+        // after it rs holds a row that the database does not.
+        if (roomWritten) ReopenRoomEdit(conn_, rs, fields, id, adding);
+        throw;
+    }
 }
 
 void Infrastructure::DeleteRoom(const QVariant& roomId) const {
